SGDictionary accepts string and integer keys side by side, but several functions treat every entry as if it had the kind of the first key stored. With objects under "a", 5 and 6, `allKeys` reports two empty strings, a copy loses the object under 5 and files the one under 6 under "", and `randomObject` can return null although the dictionary is not empty. Listed keys, copies and random picks should respect the key each entry was really stored under. `getKeyKind` should answer as it does today, also for copies, and dictionaries with one kind of key should behave as before.

`m_keyKind` is written once, in `storeObject`, while it is still `KeyKind::kUnknown`. The condition there only decides whether the field is set and does not turn away a later key of the other kind. A dictionary can therefore hold an entry under "a" and an entry under 5, with `m_keyKind` at `kString` because "a" came first. The rest of the class has to cope with that state, and three functions do not.

The cause is the same in all three. `newKeyObject` looks at `m_keyKind` to choose between an `SGString` made from `m_strKey` and an `SGInteger` made from `m_intKey`. `copyInto` looks at `m_keyKind` to choose the `setObject` overload. `randomObject` looks at it to choose the cast and the lookup. Each of them asks the dictionary a question that only the entry can answer. An `SGDictElement` documents its unused key as empty or 0, so the wrong choice does not fail visibly; it yields a plausible but false key.

Take a dictionary filled with x under "a", y under 5 and z under 6. Under the present lines `allKeys` gives "a", "" and "", because the two integer entries have an empty `m_strKey`. Neither empty string leads back to y or z through `objectForKey`. With the choice made from the entry, the same call gives an `SGString` "a", then an `SGInteger` 5 and an `SGInteger` 6, and each key finds its object.

The copy is worse, because it loses data. For the same dictionary `copyInto` calls `setObject` with "a", then with "" for y, then with "" again for z. The third call probably replaces the object stored by the second, so the copy has two entries where the source has three, and y is gone. The reverse order has the same defect: if 5 is stored first and "a" second, the entry for "a" is copied under 0.

`randomObject` picks one of the keys and looks its object up again. In the example, two of the three possible picks are empty strings, and `objectForKey` finds nothing under "", so the caller gets null. The header promises null for an empty dictionary, so a caller may well take null to mean that there is nothing inside.

One alternative is to refuse a key of the other kind in `storeObject`, next to the refusal for a wrong element class. I decide against it. Such a `setObject` works today, and the object can be fetched under its key, so a refusal would break code that stores and looks up entries successfully. The faulty part is the functions that read the key back, and the entry already carries `m_hasStringKey`, so the correct information is at hand.

For `newKeyObject` this comes down to testing `element.m_hasStringKey` instead of `m_keyKind`. `allKeys` gets its keys from that function, and `allKeysForObject` does so too. In a dictionary with one kind of key, the flag and `m_keyKind` agree for every entry, so those callers receive the same key objects as before.

For `copyInto` I could keep the two `setObject` calls and only change the condition. I prefer to copy the `SGDictElement`, put the copied object into it and hand it to `insertElement`. The key then travels whole, with its flag, and no branch is left that could pick the wrong field. The lookup that `setObject` does is unnecessary here, since the keys of the source are already unique. The reference count has to balance: `copyContainerElement` returns a reference that the caller owns and `insertElement` retains for the copy, so the release at the end of the loop body stays.

Going around `setObject` means that nothing sets the kind of the copy, so `copyInto` has to do it. I take it from the source's `m_keyKind` and not from the first entry. Suppose "a" is stored, then 5, and then "a" is removed: the source still reports `kString`, and today its copy reports `kString` too, because the remaining entry goes through the string overload. Deriving the kind from the first entry would turn that into `kInteger`. An empty source leaves the copy at `kUnknown` today, and I keep that by assigning the kind only when there are elements.

For `randomObject` the detour through keys serves no purpose, because the result is an object and the entries hold the objects directly. I fill an `SGArray` with the objects in iteration order and let its `randomObject` choose. The array has the same length as the key array had, so the draw should probably land on the same position as before, and the chance of each entry is unchanged. This also avoids creating a key object per entry. The cost still grows with the number of entries, but I would rather keep the array's choice than bring in a second source of random numbers.

The temporary array retains what it holds, and that matters more now than with keys. If it went to the autorelease pool, it would keep all the stored objects alive until the pool is drained, even those removed from the dictionary in the meantime. I therefore create it with `new` and release it before returning. The picked object survives this, because the dictionary still has its own reference. The caller gets it without an extra retain, as today.

`getKeyKind` must keep its answer. The configuration code turns away a dictionary whose kind is `kInteger`, and the property list code asks for the kind while it handles keys. I leave the function's result alone and say beside it that it reports the first key stored, not the kind of each entry. The comment at the top of the source should say where the kind of an entry lives, so that the next function that rebuilds a key reads it from there.

One consequence needs attention. A dictionary whose kind is `kString` can now give an `SGInteger` from `allKeys`, where it used to give an empty `SGString`. The armature and picture animation code call `allKeys`, and their dictionaries probably hold string keys only, so nothing changes for them. It still has to be checked whether any caller casts keys without a check on a dictionary that mixes both kinds.

A test should store objects under "a", 5 and 6 and expect three keys of the right classes and values, in that order. A copy should have a count of three, an object under each of the three keys, and nothing under "". Repeated calls of `randomObject` on that dictionary should never give null, and the retain counts of the stored objects should be the same after a call as before it. The test should also store 5 first and "a" second, copy a string dictionary whose only remaining key is an integer and expect `kString`, and copy an empty one and expect `kUnknown`.

@@ -4,6 +4,10 @@
  * the object and then inserts a new element or replaces the object of the existing one. List and
  * index must change together, and each entry accounts for one reference on its object. Releases
  * come last in every change, because a destructor they run may come back to this dictionary.
+ *
+ * The key kind belongs to the entry: string and integer keys can be stored side by side, and
+ * whatever reads a key back (allKeys, allKeysForObject, copyInto) takes its kind from the
+ * element. m_keyKind only records the kind of the first key stored, for getKeyKind.
  */
 #include "core/base/SGDictionary.h"
 
@@ -48,6 +52,8 @@
 
 SGDictionary::KeyKind SGDictionary::getKeyKind() const
 {
+    // The kind of the first key stored, not of every entry: after "a" and then 5 this is kString,
+    // and it stays kString when "a" is removed.
     return m_keyKind;
 }
 
@@ -57,6 +63,8 @@
     {
         return nullptr;
     }
+    // One key per entry, each of its entry's own kind: with "a" and then 5 stored, the array holds
+    // an SGString and an SGInteger, and each of them leads back to its object.
     SGArray* keys = SGArray::createWithCapacity(count());
     for (const SGDictElement& element : m_elements)
     {
@@ -218,40 +226,46 @@
 
 SGObject* SGDictionary::randomObject() const
 {
-    // Builds a key object for every entry to pick one, so the cost grows with the size of the
-    // dictionary.
-    SGArray* keys = allKeys();
-    if (keys == nullptr)
+    if (m_elements.empty())
     {
         return nullptr;
     }
-    SGObject* key = keys->randomObject();
-    if (m_keyKind == KeyKind::kString)
-    {
-        // The unchecked casts rely on newKeyObject choosing the key's class from the same
-        // m_keyKind.
-        return objectForKey(static_cast<SGString*>(key)->getString());
-    }
-    return objectForKey(static_cast<SGInteger*>(key)->getValue());
+    // Picks among the objects themselves, in iteration order, so the kind of each entry's key
+    // does not matter. The cost still grows with the size of the dictionary.
+    auto* objects = new SGArray();
+    objects->resetWithCapacity(count());
+    for (const SGDictElement& element : m_elements)
+    {
+        objects->addObject(element.m_object);
+    }
+    SGObject* picked = objects->randomObject();
+    // Released here and not autoreleased: the array retains every object, and in a pool it would
+    // keep them alive after their removal from the dictionary. The picked object stays valid,
+    // because the dictionary has its own reference on it.
+    objects->release();
+    return picked;
 }
 
 SGObject* SGDictionary::copyInto(SGCopyTarget* target)
 {
     auto* copied = new SGDictionary();
+    // Taken from this dictionary and not from the first entry copied, since the entry that fixed
+    // the kind may be gone by now. The copy of an empty dictionary keeps an unknown key kind.
+    if (!m_elements.empty())
+    {
+        copied->m_keyKind = m_keyKind;
+    }
     for (const SGDictElement& element : m_elements)
     {
         SGObject* object = copyContainerElement(element.m_object);
-        if (m_keyKind == KeyKind::kString)
-        {
-            copied->setObject(object, element.m_strKey);
-        }
-        else
-        {
-            copied->setObject(object, element.m_intKey);
-        }
-        // setObject has retained the object for the copy, so the reference from
-        // copyContainerElement is given up here. Copying an empty dictionary never reaches
-        // setObject, which leaves the copy's key kind unknown.
+        // Copying the element takes over its key together with the key's kind; only the object is
+        // exchanged for its copy.
+        SGDictElement copiedElement(element);
+        copiedElement.m_object = object;
+        // No lookup is needed: the keys are unique here, so they are unique in the copy.
+        copied->insertElement(std::move(copiedElement));
+        // insertElement has retained the object for the copy, so the reference from
+        // copyContainerElement is given up here.
         object->release();
     }
     return copied;
@@ -287,7 +301,9 @@
                    getUniqueId(), elementClassNameOf(object), m_elementClass->name);
         return;
     }
-    // Set after both checks, so a refused object does not fix the key kind.
+    // Set after both checks, so a refused object does not fix the key kind. A later key of the
+    // other kind leaves it alone and is stored all the same, in the index of its own kind; the
+    // element remembers that kind in m_hasStringKey.
     if (m_keyKind == KeyKind::kUnknown)
     {
         m_keyKind = keyKind;
@@ -358,8 +374,10 @@
 
 SGObject* SGDictionary::newKeyObject(const SGDictElement& element) const
 {
-    // The caller owns the new key object and must release it.
-    if (m_keyKind == KeyKind::kString)
+    // The caller owns the new key object and must release it. The element decides the class and
+    // not m_keyKind: an integer entry has an empty m_strKey and a string entry a zero m_intKey,
+    // so the wrong choice would give a key that belongs to no entry.
+    if (element.m_hasStringKey)
     {
         return new SGString(element.m_strKey);
     }
